FlatLinecast answers with one hit, the nearest, yet it asks for every collider on the segment, has the whole list built and put in order, and then keeps only the front entry. Bot vision uses it as a plain line-of-sight check, so the work on everything behind the first obstacle is wasted. A horizontal FlatLinecast should look for the nearest hit alone, and shapes cast in 3D should not be pursued beyond what the plan view has already found. The hit returned, the recorded ray query and the handling of sloped segments should stay as they are.

FlatLinecast is a nearest-hit query built on an all-hits query. For a segment whose ends share the same height, it calls FlatRaycastAll with the member lineHits_ as the output list and returns lineHits_.front(). Its own comment says that the list is sorted nearest first, so whatever lies behind the first entry has been found, turned into a RaycastHit and ordered for nothing.

This matters because of who calls it. Bot vision asks only whether FlatLinecast between two points has a value, which is a question about whether anything is in the way. On a segment that crosses several walls, the present code pays for all of them to answer a question that one hit settles.

The cost has two parts. The first is the plan: CastAll appends every box that the ray meets, unsorted, and FlatRaycastAll makes a RaycastHit of each. The second is the Bullet pass, which runs when caster.Complete() is false and covers the shapes that the plan leaves out. That pass is the more interesting one, because it takes no account of how near the plan's best hit is.

Bullet already offers the mechanism for this. ClosestRay works by shrinking m_closestHitFraction, and Bullet drops candidates beyond that fraction. If the fraction starts at the plan's nearest hit instead of at 1, a moving shape behind the wall is rejected by the same rule that rejects any farther hit. So I give ClosestRay two optional arguments, skipFlat and limit. Their defaults are false and 1, so a construction with three arguments behaves as it does now.

An alternative is to have FlatLinecast call Raycast. That would be the shortest code, but it would test the static upright boxes in 3D, which is exactly what the plan exists to avoid, and it would record a different kind of query in the log. Another is to give FlatRaycastAll a flag for stopping at the nearest hit. Its signature is public and its result is a list, so a flag there would mix two contracts. A separate path inside FlatLinecast is clearer.

The separate path needs three pieces that FlatRaycastAll and AllRay hold inline today, and I do not want second copies of them. The test for a shape that the plan covers becomes IsFlatCollider, and both ray callbacks use it. It keeps the check of the user index ahead of the cast to ColliderRecord, since the user pointer may be read that way for collider objects alone. For AllRay the condition is the same one written the other way round: an admitted entry is refused only when skipFlat is set and the entry is a flat collider.

The other two pieces are CastPlan, which clears the world's scratch list and fills it, and MakeFlatHit, which converts a plan hit into world space. FlatRaycastAll then loops over CastPlan's result and appends one converted hit per entry, in the same order as before. The conversion stays as it is: the point is the origin plus the unit direction times the distance, and the plan normal's second component goes into z. Static boxes keep a null rigidbody, because nothing sets that field today either.

Take a segment from (0, 1, 0) to (40, 1, 0) with static upright boxes met at distances 5, 12 and 20, and with moving spheres met at 3 and 15. Under the present lines the list receives five hits, at 3, 5, 12, 15 and 20 once ordered, and the one at 3 is returned. Under the new lines the plan still reports its three boxes, but only the one at 5 becomes a RaycastHit. The limit is then 5 / 40, or 0.125. The sphere at 3 has the fraction 0.075 and is accepted, while the one at 15 has 0.375 and is dropped. The answer is again the hit at 3.

If the sphere at 3 is absent, the Bullet pass finds nothing below 0.125, cb.hit stays null and the plan's hit at 5 is returned, as it is today. If the plan is complete, the function returns straight after the plan, with no Bullet pass at all. If the plan finds nothing, the limit is 1 and the Bullet pass covers the whole segment.

Ties need some care. Today plan hits enter the list before Bullet's hits, so at equal distance a plan hit should win, provided that the ordering is stable, which it probably is. std::min_element returns the first of equal elements, which preserves the order among plan hits. After the Bullet pass I compare distances with a strict less-than, so an equal distance leaves the plan's hit in place. That comparison also guards against rounding when the distance is divided by the length to obtain the limit. Two surfaces whose distances differ by no more than that float rounding could still swap places, which I accept.

Degenerate segments have to keep their present result. With equal ends the direction is zero and RayEnds refuses it, so there is no hit. Today such a call goes through FlatRaycastAll, which probably takes its general path and records the query there. I keep that route for refused segments, so whoever records ray queries sees the same entry as now, and lineHits_ still serves as the output list for it. Segments with different heights return through Linecast before any of this.

For an ordinary horizontal segment the new path has to write its own log entry, since it no longer passes through FlatRaycastAll. I record it with the kind FlatRaycastAll and the same origin, direction, distance, mask and trigger setting. The frame benchmark replays recorded queries by kind, so a line that it replays remains an all-hits ray. That is somewhat more work than the line itself now does. A new kind would need a change to a public type, so I leave that alone.

The order of calls matters as well. Flush has to come before Caster, because pending registrations can make a cached plan stale. The scratch list belongs to the world and is overwritten by the next ray, so I copy the nearest hit out of it at once. The Bullet pass runs after that and works with the copied value, not with the list. The result returned is a value too, so a later ray cannot alter it.

The existing flat raycast tests already compare FlatLinecast with Linecast by name, and those should hold unchanged. A useful addition would put a moving sphere first in front of a static box and then behind it, and expect the sphere and the box respectively, with matching distances. Further cases should pin down a segment that meets only a moving shape, one with equal ends, and the recorded query for a horizontal line.

@@ -35,6 +35,15 @@
     // Bodies pass whatever `triggers` says, because their compounds hold solid colliders. An
     // object of neither kind is refused.
     return o->getUserIndex() == kBodyObject;
+}
+
+// Whether a broadphase entry is a shape that the plan answers for. The kind must be tested before
+// the cast: the user pointer is read as a ColliderRecord for collider objects alone. Bodies are
+// therefore still tested by Bullet when flat shapes are skipped.
+bool IsFlatCollider(const btBroadphaseProxy* proxy) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return o->getUserIndex() == kColliderObject &&
+           FlatCaster::IsFlat(*static_cast<const ColliderRecord*>(o->getUserPointer()));
 }
 
 // A hit is kept when its own collider (a compound's child) is on a layer of the mask.
@@ -72,11 +81,18 @@
 }
 
 // Keeps the nearest accepted hit. Bullet drops candidates beyond m_closestHitFraction, which
-// starts at 1 and shrinks with each accepted hit, so the last one stored is the nearest.
+// starts at `limit` and shrinks with each accepted hit, so the last one stored is the nearest.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
-    ClosestRay(const WorldImpl& w, std::uint32_t mask, bool triggers)
-        : world(w), mask(mask), triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return Admits(proxy, mask, triggers); }
+    // `skipFlat` and `limit` are for the second pass of FlatLinecast: the plan has already answered
+    // for the flat shapes, and only a hit nearer than the plan's own is of interest.
+    ClosestRay(const WorldImpl& w, std::uint32_t mask, bool triggers, bool skipFlat = false,
+               btScalar limit = btScalar(1))
+        : world(w), mask(mask), triggers(triggers), skipFlat(skipFlat) {
+        m_closestHitFraction = limit;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Admits(proxy, mask, triggers) && !(skipFlat && IsFlatCollider(proxy));
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const RayHit h = ReadRayHit(world, r, normalInWorldSpace, mask);
         // A refused hit leaves the fraction as it was. Lowering it here would let a collider
@@ -93,7 +109,8 @@
     const WorldImpl& world;
     std::uint32_t mask;
     bool triggers;
-    // Null means the ray missed; `normal` has a meaning only once this is set.
+    bool skipFlat;
+    // Null means nothing was hit within the limit; `normal` has a meaning only once this is set.
     Collider* hit = nullptr;
     btVector3 normal;
 };
@@ -111,14 +128,7 @@
     AllRay(const WorldImpl& w, std::uint32_t mask, bool triggers, bool skipFlat = false)
         : world(w), mask(mask), triggers(triggers), skipFlat(skipFlat) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!Admits(proxy, mask, triggers))
-            return false;
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // The kind must be tested before the cast: the user pointer is read as a ColliderRecord
-        // for collider objects alone. Bodies are therefore still tested by Bullet when flat shapes
-        // are skipped.
-        return !skipFlat || o->getUserIndex() != kColliderObject ||
-               !FlatCaster::IsFlat(*static_cast<const ColliderRecord*>(o->getUserPointer()));
+        return Admits(proxy, mask, triggers) && !(skipFlat && IsFlatCollider(proxy));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const RayHit h = ReadRayHit(world, r, normalInWorldSpace, mask);
@@ -181,6 +191,28 @@
     // In world units: a fraction of 0.2 on a ray of 50 gives 10.
     h.distance = static_cast<float>((to - from).length() * fraction);
     return h;
+}
+
+// A plan hit of the horizontal ray from `origin` along `unit`, in world space.
+RaycastHit MakeFlatHit(const FlatCaster::Hit& f, const glm::vec3& origin, const glm::vec3& unit) {
+    RaycastHit h;
+    h.collider = f.collider;
+    h.point = origin + unit * f.distance;
+    // The plan is two-dimensional: its y is the world's z. A plan normal of (0, -1) becomes
+    // (0, 0, -1).
+    h.normal = {f.normal.x, 0.0f, f.normal.y};
+    h.distance = f.distance;
+    return h;
+}
+
+// The plan's hits of a horizontal ray, unsorted. The list belongs to the world and is shared by
+// successive rays, so it is cleared here and its contents last no longer than the next ray.
+const std::vector<FlatCaster::Hit>& CastPlan(WorldImpl& impl, const FlatCaster& caster, const glm::vec3& origin,
+                                             const glm::vec3& unit, float length) {
+    std::vector<FlatCaster::Hit>& flat = impl.FlatScratch();
+    flat.clear();
+    caster.CastAll(origin, {unit.x, unit.z}, length, flat);
+    return flat;
 }
 
 // Ray ends that Bullet can handle: an infinite length is cut to a large finite one.
@@ -279,21 +311,8 @@
     // Measured between the ends, not taken from maxDistance, so the plan and Bullet share the same
     // cut length.
     const float length = static_cast<float>((to - from).length());
-    // The list belongs to the world and is shared by successive rays, so it must be cleared here
-    // and its contents last no longer than the next ray.
-    std::vector<FlatCaster::Hit>& flat = impl_->FlatScratch();
-    flat.clear();
-    caster.CastAll(origin, {unit.x, unit.z}, length, flat);
-    for (const FlatCaster::Hit& f : flat) {
-        RaycastHit h;
-        h.collider = f.collider;
-        h.point = origin + unit * f.distance;
-        // The plan is two-dimensional: its y is the world's z. A plan normal of (0, -1) becomes
-        // (0, 0, -1).
-        h.normal = {f.normal.x, 0.0f, f.normal.y};
-        h.distance = f.distance;
-        out.push_back(h);
-    }
+    for (const FlatCaster::Hit& f : CastPlan(*impl_, caster, origin, unit, length))
+        out.push_back(MakeFlatHit(f, origin, unit));
     // When the plan does not cover everything, Bullet tests what remains. Passing true for
     // `skipFlat` keeps flat shapes from being tested a second time.
     if (!caster.Complete()) {
@@ -322,13 +341,44 @@
     // Exact equality, to match the zero-slope test in FlatRaycastAll.
     if (end.y != start.y)
         return Linecast(start, end, layerMask, triggers);
-    // `lineHits_` is a member overwritten by each call, which saves an allocation but means two
-    // calls must not overlap, even though the method is const.
-    FlatRaycastAll(start, end - start, glm::length(end - start), layerMask, triggers, lineHits_);
-    if (lineHits_.empty())
+    const glm::vec3 direction = end - start;
+    const float maxDistance = glm::length(direction);
+    btVector3 from, to;
+    // Equal ends are refused, for example. FlatRaycastAll records such a query and finds nothing.
+    if (!RayEnds(start, direction, maxDistance, from, to)) {
+        FlatRaycastAll(start, direction, maxDistance, layerMask, triggers, lineHits_);
         return std::nullopt;
-    // The list is sorted nearest first. The hit is copied out, so a later call cannot change it.
-    return lineHits_.front();
+    }
+    // A line is logged as its ray.
+    if (rayLog_)
+        rayLog_->push_back({RayQuery::Kind::FlatRaycastAll, start, direction, maxDistance, layerMask, triggers});
+    const bool withTriggers = triggers == QueryTriggerInteraction::Collide;
+    impl_->Flush();
+    // Fetched after Flush, as in FlatRaycastAll.
+    const FlatCaster& caster = impl_->Caster(layerMask, withTriggers);
+    const glm::vec3 unit = glm::normalize(direction);
+    const float length = static_cast<float>((to - from).length());
+    const std::vector<FlatCaster::Hit>& flat = CastPlan(*impl_, caster, start, unit, length);
+    const auto first = std::min_element(flat.begin(), flat.end(),
+                                        [](auto& a, auto& b) { return a.distance < b.distance; });
+    // Copied out of the shared list, so a later ray cannot change it.
+    std::optional<RaycastHit> nearest;
+    if (first != flat.end())
+        nearest = MakeFlatHit(*first, start, unit);
+    if (caster.Complete())
+        return nearest;
+    // Bullet tests what the plan leaves out, but only up to the plan's nearest hit: a box at 5 on
+    // a segment of 40 gives a limit of 0.125.
+    const btScalar limit = nearest ? std::min(btScalar(1), btScalar(nearest->distance / length)) : btScalar(1);
+    ClosestRay cb(*impl_, layerMask, withTriggers, true, limit);
+    impl_->World().rayTest(from, to, cb);
+    if (!cb.hit)
+        return nearest;
+    const RaycastHit cast = MakeHit(cb.hit, from, to, cb.m_closestHitFraction, cb.normal);
+    // The limit is rounded, so the distances decide; at equal distance the plan's hit stays.
+    if (!nearest || cast.distance < nearest->distance)
+        nearest = cast;
+    return nearest;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Linecast(const glm::vec3& start, const glm::vec3& end,
